Block files read a large file strictly on demand. After Open, the system isn't told that the rest will be read soon, so a reader of a big article on a slow disk may wait at every refill.

Let a declaration's option text ask for this with `/READAHEAD`, or with `/READAHEAD=n` to limit it to files of at least n * 512 bytes. A file whose bytes Open has already read in full needs no such request. If the system can't take the request, Open must still succeed. Declarations without the option must behave as they do today.

When Open succeeds, it stores quick_scan, sets position to 0 and clears the error state. At that point it knows the file's size and what the buffer holds, but it doesn't tell the system that the rest of the file is about to be read. For a file much larger than the buffer, each refill can therefore become a separate wait for the disk, apart from whatever the system guesses by itself.

The platform layer already has the call for this. File::WillRead tells the system that the file will be read soon, returns without waiting, and changes nothing that a read gives. By default it fails with kNotSupported, so it has to be treated as a hint whose failure has no consequence. What is missing is a way for a declaration to ask for it.

I don't want to issue the hint at every open. It is probably one more system call, and this class is careful about how many calls a small article costs. Tests that count file operations probably depend on that as well. The option text is the natural switch, because words it doesn't know are documented as accepted and ignored. A declaration that doesn't contain READAHEAD therefore keeps its current sequence of calls.

The optional value is useful for a program that opens many files of mixed sizes. A file only slightly larger than the buffer gains little from the hint but still pays for it. I count the value in units of 512 bytes because FILEBUFFERS already uses that unit, so the two numbers in one option text can be compared directly. The bare word means a threshold of 0, and so does a value that is empty, zero or negative.

The constructor parses the option text into options_ through ParseOptions, and FileOptions has fields only for FILEBUFFERS and TAB. Extending that structure would change a type shared with text line files, for an option that only block files honour. The constructor moves the whole declaration into declaration_, so the text is still there at Open. I look for the word there instead. Scanning a short string once per open is negligible next to opening a file, and a comment in the constructor explains why the text is still needed.

The scan follows the documented form: a slash, a word in capitals, and optionally an equals sign and a value. Each option runs to the next slash, and Clip drops its trailing blanks. The word has to match in full, so `/READAHEADS` does not switch the hint on. TextToNumber reads the value and holds it within the 32-bit range, so multiplying by 512 in 64 bits cannot overflow. If the word appears twice, the first one counts.

The hint has to come after the open has succeeded, because only then are the size and the buffer contents known. An open for reading alone may already have the whole file in the buffer, and a hint would then be wasted. Comparing the length of HeldFrom(0) with the size detects that case, and it also covers an empty file, since 0 held bytes are enough for a size of 0. An open with write access has read nothing yet, so any file with bytes in it still qualifies if it reaches the threshold.

Take a file of 100000 bytes opened for reading with the default buffer, which is 8192 bytes for a 4096-byte record. Today Open finishes without a hint whatever the option text says. With `/READAHEAD=100` the threshold is 51200 bytes, only 8192 of the 100000 bytes are held, and WillRead is called once. With `/READAHEAD=200` the threshold is 102400 bytes, so the file is too small and no call is made. A file of 5000 bytes opened the same way with the bare word is held completely, so it gets no call either.

The result of WillRead is discarded on purpose. Posting it would make Open appear to fail on a file that is open and readable, and ErrorCode() is what callers test. ClearError still runs after the hint, so the reported outcome is that of the open itself. I considered repeating the hint in Set, for a second pass over the file, but Set is documented as touching no disk, and I want to keep that promise.

Tests should use a wrapped Env whose files count WillRead calls. They should pin down one call for a file larger than the buffer, none for a file held whole, none below the threshold, and one when the size equals it exactly. A declaration without the word should produce no call. An open with write access on a small file that has bytes in it should produce one. Finally, a file whose WillRead fails should still open with ErrorCode() at 0 and deliver the same blocks.

@@ -5,12 +5,15 @@
  * open for reading alone can fill it as it opens. Set, Next and NextBlocks move the position,
  * which is stored as the next block's offset plus one. A full block is handed out where it lies in
  * the buffer, and KeepBlock copies it into block_ before a refill or Close changes the buffer.
+ * The option READAHEAD, which block files alone honour, has Open tell the system that the file
+ * will be read soon; it changes when the bytes come from the disk, never which bytes are read.
  */
 #include "files/block_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +21,46 @@
 #include "files/opened_file.h"
 #include "platform/file_system.h"
 #include "support/error_state/error_state.h"
+#include "support/text/text.h"
 
 namespace kb {
+
+namespace {
+
+// "/READAHEAD" asks for the hint for a file of any size, "/READAHEAD=n" for files of at least
+// n * kReadAheadUnit bytes.
+constexpr std::string_view kReadAheadWord = "READAHEAD";
+// The unit FILEBUFFERS counts in, so that the two values compare directly.
+constexpr uint64_t kReadAheadUnit = 512;
+
+// The smallest file size for which the option text asks for the hint: 0 for the bare word and
+// for a value that is empty, zero or negative. Nothing when the word is not there; the first
+// one counts when it is there twice.
+std::optional<uint64_t> ReadAheadFrom(std::string_view options) {
+  for (std::size_t slash = options.find('/'); slash != std::string_view::npos;
+       slash = options.find('/')) {
+    options.remove_prefix(slash + 1);
+    const std::string_view option = Clip(options.substr(0, options.find('/')));
+    const std::size_t equals = option.find('=');
+    if (option.substr(0, equals) != kReadAheadWord) continue;
+    if (equals == std::string_view::npos) return uint64_t{0};
+    const int32_t count = std::max<int32_t>(TextToNumber(option.substr(equals + 1)), 0);
+    return static_cast<uint64_t>(count) * kReadAheadUnit;
+  }
+  return std::nullopt;
+}
+
+// Tells the system that the file just opened will be read soon, when it has at least `smallest`
+// bytes and the open has not read all of them already.
+void HintReadAhead(OpenedFile& opened, uint64_t smallest) {
+  if (opened.size < smallest) return;
+  // Also true of an empty file: 0 bytes held, 0 to read.
+  if (opened.buffer.HeldFrom(0).size() >= opened.size) return;
+  // Only a hint: a file that cannot take it is read all the same, so a failure is not posted.
+  static_cast<void>(opened.file->WillRead());
+}
+
+}  // namespace
 
 BlockFile::BlockFile(FileDeclaration declaration, platform::Env& env)
     : declaration_(std::move(declaration)),
@@ -28,6 +69,8 @@
       name_(declaration_.name_length) {
   // Whatever the declaration asked, the record is one block.
   declaration_.record_length = kBlockSize;
+  // The option text stays in declaration_: options_ has no place for READAHEAD, so Open looks
+  // for it there.
 }
 
 BlockFile::~BlockFile() = default;
@@ -94,6 +137,10 @@
   if (!done) return;
   opened.quick_scan = settings.quick_scan;
   opened.position = 0;
+  // Only now do the size and the buffer tell whether anything is left to read.
+  if (const std::optional<uint64_t> smallest = ReadAheadFrom(declaration_.options)) {
+    HintReadAhead(opened, *smallest);
+  }
   ClearError();
 }
 
